The frame data tests accept any JSON that begins with "{", so they cannot tell the hash layout from the array one, and no case asks for array at all. Please have them check which layout is written and how many frames it holds, with array requested by name. The refusal tests should also cover a name that merely starts with a known format, confirm that an unknown format leaves no files, and try more templates that do not parse. Finally, cover a template filling the data file of an unsplit sheet. Otherwise a wrong choice of format could pass unnoticed.

The format test compares how each data file begins with the `begins` column of its table. That separates JSON from CSS and HTML, but hash and array are both JSON, so "{" is true of either. The comment in the loop admits this: the brace does not tell one JSON layout from another. If compose wrote the array layout for a.json, the present check would still find "{" at position 0 and succeed.

The table has a matching gap: it names hash and css through `--data-format`, but never array. Array is a real format, since the unknown-format error is already expected to contain "hash, array". A named format that no row asks for could be mapped to the wrong writer, and these tests would say nothing.

What distinguishes the two layouts is the type of the "frames" member. In the hash layout it is an object keyed by frame name, and in the array layout it is a list. I rely here on the usual shape of these two formats, because the writers themselves are elsewhere. The "frames" member should probably sit at the top level in both for a single sheet.

A small helper, `JsonLayout`, can therefore parse the file and return the type with the number of entries. `CliTest.h` already offers `Json`, which reads and parses a frame data file, so nothing new is needed for the parsing. For a hash file with the three frames of this test it returns "object of 3", and for an array file "array of 3". Including the count catches a file that has the right type but has lost a frame.

I considered comparing whole files with stored text instead. That would tie this test to every coordinate and metadata field of the JSON, although its purpose is only to establish which format was chosen. A longer prefix in `begins` would be no better, because it would depend on whitespace and on the order of members. A string that combines type and count also gives a readable failure message.

The new column is null for the CSS and HTML rows, just as `besides` is null where there is no stylesheet to check. The JSON rows for a.json, a.txt and b.css expect "object of 3". Two further rows ask for array, one into d.json and one into e.css. The second shows that the name outranks the extension for array as well, as the b.css row does for hash. Both data names are new to the table, so the rule that each case has a name of its own still holds.

Take `--data-format array` with d.json as an example. If such a row were added to the present table and compose wrongly wrote hash, the text would begin with "{" and the row would pass. With the layout column, `JsonLayout` returns "object of 3" where "array of 3" is expected, and the row fails. If compose writes the array layout, both checks hold.

The help listing is checked for its hash and css rows, so I add array there too. I match only the name and its padding after a newline. The names in the hash and css rows fill a column ten characters wide, so array should be followed by five spaces. I leave its label out, because no existing check establishes that wording.

For unknown formats, list is the only name tried today, and the test looks at the status and the message but not at the disk. I run the same command for "hashes" as well, a name that begins with a known one, so that a lookup by prefix would be noticed. It should give status 1 like list, since neither is a format. After each run I also check that neither x.json nor x.png exists, because a refusal that has already written a sheet is a poor refusal.

The template refusals contain only one parse failure, a section that is never closed. I add a section closed under another name, and a template that ends in the middle of a tag. Both also leave the frames section open, so a parser has reason to refuse them even if it reads the last tag leniently. I expect only the template's file name followed by a colon, since the parser's wording and its reported line for these two cases are not established by anything here. The existing loop then checks that s.png still holds "old" and that d.json does not exist.

The accepted template is run today only with a sheet split in two, so the simplest use has no coverage. Without a size limit the three small frames should share one sheet. The template "{{image}}:{{#frames}}{{name}} {{/frames}}\n" then gives "s.png:f0 f1 f2 \n", with a space after the last name. I run it for one.json and one.css, because a template replaces the format's own writer and the extension should not bring CSS back. I leave an HTML data file out, since a page brings a separate stylesheet and how a template interacts with that still has to be checked.

That run also writes to s.png, which still holds "old" from the refused cases. Checking with `IsPng` that it is now a PNG file completes the contrast: a refused template leaves the old contents, while an accepted one replaces them. The split case that follows uses w.png and d.json, so the new files do not interfere with it. The opening comment of the file mentions two helpers and has to mention the third; the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the mozek-sheet command to check how compose and export choose, list and refuse formats for
  * frame data, and how a user's template is filled instead. The tests build their input with
  * frames(), run one command line per table row, then compare exit status, error text and the files
- * left on disk. Two helpers read and write those files as plain text.
+ * left on disk. Two helpers read and write those files as plain text, and a third says how a JSON
+ * file lays out its frames.
  */
 #include "CliTest.h"
 #include "platform/FileIO.h"
@@ -25,6 +26,15 @@
     WriteFileAtomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The type and number of the "frames" in a JSON data file: "object of 3" where they are keyed by
+// name, as hash writes them, "array of 3" where they are a list.
+std::string JsonLayout(const std::string& path)
+{
+    const nlohmann::json data = Json(path);
+    const nlohmann::json& list = data.at("frames");
+    return std::string(list.type_name()) + " of " + std::to_string(list.size());
+}
+
 } // namespace
 
 // The format is the one named, else the one the data file's extension says.
@@ -38,14 +48,18 @@
         const char* begins;
         // Null where the case expects no stylesheet to check.
         const char* besides;
+        // What JsonLayout says of the data file; null where it is not JSON.
+        const char* layout;
     } cases[] = {
-        {{}, "a.json", "{", nullptr},
-        {{}, "a.CSS", ".f0 {", nullptr},
-        {{}, "p.html", "<!DOCTYPE html>", "p.css"},
-        {{}, "q.Htm", "<!DOCTYPE html>", "q.css"},
-        {{}, "a.txt", "{", nullptr},
-        {{"--data-format", "hash"}, "b.css", "{", nullptr},
-        {{"--data-format", "css"}, "c.json", ".f0 {", nullptr},
+        {{}, "a.json", "{", nullptr, "object of 3"},
+        {{}, "a.CSS", ".f0 {", nullptr, nullptr},
+        {{}, "p.html", "<!DOCTYPE html>", "p.css", nullptr},
+        {{}, "q.Htm", "<!DOCTYPE html>", "q.css", nullptr},
+        {{}, "a.txt", "{", nullptr, "object of 3"},
+        {{"--data-format", "hash"}, "b.css", "{", nullptr, "object of 3"},
+        {{"--data-format", "css"}, "c.json", ".f0 {", nullptr, nullptr},
+        {{"--data-format", "array"}, "d.json", "{", nullptr, "array of 3"},
+        {{"--data-format", "array"}, "e.css", "{", nullptr, "array of 3"},
     };
     // Every case overwrites s.png but has a data file name of its own, so a prefix found below
     // cannot come from an earlier case.
@@ -54,8 +68,11 @@
         const Outcome r = run(Cat(Cat({"compose", "--data", file(c.data), "-o", file("s.png")}, c.options), files));
         ASSERT_EQ(r.status, 0) << r.err;
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test. A "{" tells JSON from CSS or HTML, not one JSON layout from another.
+        // test. A "{" tells JSON from CSS or HTML; the layout tells hash from array.
         EXPECT_EQ(Text(file(c.data)).rfind(c.begins, 0), 0u) << Text(file(c.data));
+        if (c.layout) {
+            EXPECT_EQ(JsonLayout(file(c.data)), c.layout) << Text(file(c.data));
+        }
         if (c.besides) {
             EXPECT_EQ(Text(file(c.besides)).rfind(".f0 {", 0), 0u);
         }
@@ -68,16 +85,23 @@
         const Outcome r = run({command, "--data-format", "help"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("hash      Hash (Phaser, PixiJS)           .json\n", 0), 0u) << r.out;
-        // The leading newline ties the match to the start of a row.
+        // The leading newline ties each match to the start of a row.
+        EXPECT_NE(r.out.find("\narray     "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\ncss       CSS sprites (web pages)         .css\n"), std::string::npos) << r.out;
     }
-    // Unlike help, list is no special word: it fails as an unknown format, and the error names the
-    // known ones.
-    const Outcome r = run(Cat({"compose", "--data-format", "list", "--data", file("x.json"), "-o", file("x.png")},
-                              frames(2, 8, 6)));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("hash, array"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("css"), std::string::npos) << r.err;
+    // Unlike help, list is no special word: it fails as an unknown format, and so does a name that
+    // only begins with a known one. The error names the known ones, and no file is written.
+    const std::vector<std::string> files = frames(2, 8, 6);
+    for (const char* name : {"list", "hashes"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run(
+            Cat({"compose", "--data-format", name, "--data", file("x.json"), "-o", file("x.png")}, files));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("hash, array"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("css"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(file("x.json")));
+        EXPECT_FALSE(fs::exists(file("x.png")));
+    }
 }
 
 // A template that does not parse is refused before anything is written; split,
@@ -91,11 +115,17 @@
     const std::string bad = file("bad.mustache"), good = file("good.mustache");
     WriteText(bad, "{\n{{#frames}}\n{{x}}\n");
     WriteText(good, "{{image}}:{{#frames}}{{name}} {{/frames}}\n");
+    // A section closed under another name, and a text that ends inside a tag.
+    const std::string crossed = file("crossed.mustache"), cut = file("cut.mustache");
+    WriteText(crossed, "{{#frames}}{{name}}{{/images}}\n");
+    WriteText(cut, "{{#frames}}{{name");
     const struct {
         std::vector<std::string> options;
         const char* error;
     } refused[] = {
         {{"--data-template", bad}, "bad.mustache:2: Unclosed section \"frames\" at 2"},
+        {{"--data-template", crossed}, "crossed.mustache:"},
+        {{"--data-template", cut}, "cut.mustache:"},
         {{"--data-template", good, "--data-format", "css"}, "--data-format and --data-template exclude each other"},
         {{"--data-template", file("none.mustache")}, "none.mustache"},
     };
@@ -106,6 +136,16 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(Text(file("s.png")), "old");
         EXPECT_FALSE(fs::exists(file("d.json")));
+    }
+    // Unsplit, the template fills the one data file under its own name, whatever format the
+    // extension says, and the sheet takes the place of the old contents.
+    for (const char* data : {"one.json", "one.css"}) {
+        SCOPED_TRACE(data);
+        const Outcome whole =
+            run(Cat({"compose", "--data-template", good, "--data", file(data), "-o", file("s.png")}, files));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(Text(file(data)), "s.png:f0 f1 f2 \n");
+        EXPECT_TRUE(IsPng(ReadBack(file("s.png"))));
     }
     // Rows are 6 pixels high, so two fill the limit of 12 exactly and a third would need 18: f0
     // and f1 share sheet 0, f2 goes to sheet 1.
